Integer division by a constant power of two avoids a real division only when rounding down, or when rounding to nearest with ties away from zero on types narrower than 64 bits. Every other rounding, and 64-bit nearest division, falls back to the general path with its division and rounding corrections. Integer Mod and Rem have no treatment of such divisors at all. Halving, scaling and wrapping by 2, 4 or 256 are common in numeric loops, so these operations should be emitted without a division instruction, for every rounding and integer width, with exactly the results they give today.

The emitter already knows that dividing by a constant power of two can be a shift. divide looks for a ConstantInt divisor with a single bit set, excludes the negative signed one, and hands the exponent to divideByShift. But divideByShift is allowed to give up: it returns null, and divide then carries on with the general division as if nothing had been recognised.

It gives up often. A shift of 0 returns the operand, and Rounding::Down returns the plain shift. After that, the condition `rounding != Rounding::NearestAway || type.bits() == 64` rejects everything except nearest-away on narrow types. So TowardZero, Up and NearestEven are rejected at every width, and so is NearestAway for 64-bit integers. NearestAway is also the default of Mode, which means that an ordinary 64-bit division by 2 misses the short form.

The reason for the limit is the formula. The present code adds half the divisor before shifting, and that sum can overflow the operand's own type. It therefore widens to 64 bits first, adds, takes one off for negative operands, shifts and truncates. At 64 bits there is nothing wider to move to, so the function bows out. Adding half also only expresses one rounding, which is why TowardZero, Up and NearestEven have no branch of their own.

I prefer to turn the calculation around. An arithmetic shift right floors, and a logical one does the same for unsigned values. The bits that fall out, `a & (2^shift - 1)`, say exactly how far the floor lies below the true quotient. Every rounding then chooses between the floor and the floor plus one, and that choice depends only on the lost bits, the sign of `a` and, for NearestEven, the lowest bit of the floor.

This needs no wider type. The shift is at least 1 once the division by 1 has been returned early, so the floor has at most half the magnitude of the range, and adding one to it cannot overflow. For unsigned 8 bits the extreme case is 255 / 2: the floor is 127, and nearest-away gives 128, which fits. The same argument holds at 64 bits, so that width stops being special, and narrow types no longer pass through i64, which probably also helps when loops over small integers are vectorized.

The rules follow directly. Up adds one when any bit is lost. TowardZero adds one when bits are lost and `a` is negative, because the floor is then one step too far from zero; for unsigned types it is simply the floor, so it can return together with Down. NearestEven adds one above the half, or at the half when the floor is odd. NearestAway adds one above the half, and at the half only when `a` is not negative, since a negative tie has to stay at the lower number.

Take a signed 32-bit -7 divided by 4 with NearestAway. The present lines compute -7 + 2 - 1 = -6, and -6 >> 2 is -2. With the floor approach, -7 >> 2 is already -2, the lost bits are 1, half is 2, and 1 is not above 2, so the result is -2 again. For a signed 64-bit -7 the present function returns null and leaves the work to the general division; the new calculation gives -2 there as well, with the same few instructions.

Ties deserve their own example. With NearestEven, 10 / 4 has a floor of 2 and lost bits of 2, which equals the half; 2 is even, so the result stays 2. For 14 / 4 the floor is 3 with the same lost bits, and because 3 is odd the result becomes 4. With NearestAway, -5 / 2 has a floor of -3 and lost bits of 1, exactly the half, and the negative operand keeps it at -3, as the present formula does.

One alternative is to keep the add-half formula for narrow types and add the floor calculation only for what it rejects. That leaves two derivations of the same rounding to keep in agreement, and the one that needs widening gains nothing. Another is to leave everything to LLVM's optimizer. It does turn a division by a constant power of two into shifts, but it probably does not see through all of the correction arithmetic, and without optimization there is little to rely on. The exact knowledge is available here, so this is the right place to use it.

Once divideByShift always has an answer, the null protocol between it and divide is pointless. divide can return the result directly when the divisor qualifies. The overflow mode does not matter on this path, because a quotient by a positive power of two always lies in the range of the type. The comment above divide, which says that the shift is tried first, also has to change.

Mod and Rem have the same opportunity, and modulo does not look for it. Its comment describes an srem followed by a sign correction for Mod: -7 mod 3 goes through -1 to reach 2. When the divisor is 2^k, the low k bits are already the result for Mod, because they are never negative and the divisor is positive: -7 & 3 is 1, which is what -7 mod 4 should be. For unsigned types Mod and Rem coincide, and both are the same mask.

Signed Rem keeps the sign of `a`, so the mask alone is not enough. Where `a` is negative and the low bits are not zero, the result is the low bits minus the divisor. For -7 rem 4 that is 1 - 4 = -3, and for -8 rem 4 the low bits are 0 and nothing is subtracted. A divisor of 1 gives an empty mask and so a result of 0, which is right in all three cases. The optimizer could expand this one itself, but covering it keeps the rule simple: no division is emitted for such a divisor.

Both divide and modulo need the same test for a qualifying constant, so it belongs in one small helper beside lowest and highest. The negative check matters there: the signed minimum also has exactly one bit set, but -128 is not the divisor 128, and treating it as one would flip the sign of the quotient. Zero is not a power of two, so a constant zero divisor still takes the general path and keeps its defined result.

A test should compare the constant-divisor form with the same operation on a divisor that is not known at compile time, over all roundings, both overflow modes and all eight integer kinds. Operands around zero, at ties of either sign and at both ends of the range are the ones that matter, with shifts of 0, 1 and the largest the type allows. The signed minimum as a constant divisor belongs in the set too. It is also worth checking that the emitted IR for a power of two contains no sdiv, udiv, srem or urem.

@@ -3,6 +3,7 @@
 #include "vmrt/llvm/scalar_emitter.hpp"
 
 #include <llvm/IR/Intrinsics.h>
+#include <optional>
 
 namespace QN::VMRT {
 
@@ -24,6 +25,20 @@
     const auto bits = static_cast<unsigned>(type.bits());
     return type.isInteger() && type.isSigned() ? llvm::APInt::getSignedMaxValue(bits)
                                                : llvm::APInt::getMaxValue(bits);
+}
+
+// The k for which an integer divisor of the type is the constant 2^k, or nothing if it is not known
+// to be one. The smallest signed value has a single bit set as well, but it is negative and does
+// not count. For example, 3 for a constant 8, and nothing for 0, 6 or a signed 8-bit -128.
+std::optional<unsigned> knownShift(const Type& type, const Value* divisor) {
+    const auto* const known = llvm::dyn_cast<llvm::ConstantInt>(divisor);
+    if (known == nullptr || !known->getValue().isPowerOf2()) {
+        return std::nullopt;
+    }
+    if (type.isSigned() && known->getValue().isNegative()) {
+        return std::nullopt;
+    }
+    return known->getValue().logBase2();
 }
 
 } // namespace
@@ -322,48 +337,61 @@
     return ir_.CreateSelect(ir_.CreateExtractValue(both, 1), limit, product);
 }
 
-/// Division by 2^`shift`; null where shifting is not what the rounding asks for.
+/// Division by 2^`shift` in any rounding: a shift, corrected by the bits that it drops.
 Value* ScalarEmitter::divideByShift(Rounding rounding, const Type& type, Value* a, unsigned shift) {
-    // Called only for a positive power of two. A shift of 0 is division by 1. For Down, an
-    // arithmetic shift floors: -7 >> 1 = -4. Only NearestAway, on types narrower than 64 bits, has
-    // room in 64 bits to add first. Every other rounding returns null and takes the general path.
-    const auto shifted = [&](Value* value) {
-        return type.isSigned() ? ir_.CreateAShr(value, shift) : ir_.CreateLShr(value, shift);
-    };
+    // Called only for a positive power of two. A shift of 0 is division by 1.
     if (shift == 0) {
         return a;
     }
-    if (rounding == Rounding::Down) {
-        return shifted(a);
-    }
-    if (rounding != Rounding::NearestAway || type.bits() == 64) {
-        return nullptr;
-    }
-    // Half the divisor more, and one less for what is negative, so that halves go away from zero.
-    llvm::Type* const wide = ir_.getInt64Ty();
-    // For a shift of 1: 5 + 1 = 6 >> 1 = 3, so 2.5 becomes 3. For -5: -5 + 1 - 1 = -5 >> 1 = -3,
-    // so -2.5 becomes -3. For -3: -3 >> 1 = -2, so -1.5 becomes -2.
-    Value* sum =
-        ir_.CreateAdd(extend(type, a, wide), ir_.getInt64(std::uint64_t{1} << (shift - 1)));
-    if (type.isSigned()) {
-        Value* const negative = ir_.CreateICmpSLT(a, llvm::ConstantInt::get(a->getType(), 0));
-        sum = ir_.CreateSub(sum, ir_.CreateZExt(negative, wide));
-    }
-    return ir_.CreateTrunc(shifted(sum), a->getType());
-}
-
-// After the shift is tried, division is done in 64 bits. Narrower types are widened, so their only
+    // The shift floors, also below zero: -7 >> 1 = -4. The quotient is that or one more, which
+    // always fits, since at least one bit has been dropped. So no wider type is needed.
+    const bool isSigned = type.isSigned();
+    Value* const down = isSigned ? ir_.CreateAShr(a, shift) : ir_.CreateLShr(a, shift);
+    if (rounding == Rounding::Down || (rounding == Rounding::TowardZero && !isSigned)) {
+        return down;
+    }
+    // How far the floor is below the true quotient, in units of 1 / 2^shift; never negative.
+    const auto bits = static_cast<unsigned>(type.bits());
+    Value* const lost = ir_.CreateAnd(
+        a, llvm::ConstantInt::get(unit_.context(), llvm::APInt::getLowBitsSet(bits, shift)));
+    Value* const half =
+        llvm::ConstantInt::get(unit_.context(), llvm::APInt::getOneBitSet(bits, shift - 1));
+    Value* const zero = llvm::ConstantInt::get(a->getType(), 0);
+    const auto goesUp = [&]() -> Value* {
+        switch (rounding) {
+        case Rounding::Up:
+            return ir_.CreateICmpNE(lost, zero);
+        case Rounding::TowardZero:
+            return ir_.CreateAnd(ir_.CreateICmpSLT(a, zero), ir_.CreateICmpNE(lost, zero));
+        case Rounding::NearestEven: {
+            // For 10 / 4 the floor 2 is even and stays; for 14 / 4 the floor 3 is odd and gives 4.
+            Value* const isOdd = ir_.CreateTrunc(down, ir_.getInt1Ty());
+            Value* const tie = ir_.CreateAnd(ir_.CreateICmpEQ(lost, half), isOdd);
+            return ir_.CreateOr(ir_.CreateICmpUGT(lost, half), tie);
+        }
+        default: {
+            // Halves go away from zero: 2.5 has the floor 2 and becomes 3, while -2.5 has the floor
+            // -3 and stays there.
+            Value* const reachesHalf = ir_.CreateICmpUGE(lost, half);
+            if (!isSigned) {
+                return reachesHalf;
+            }
+            return ir_.CreateSelect(ir_.CreateICmpSLT(a, zero), ir_.CreateICmpUGT(lost, half),
+                                    reachesHalf);
+        }
+        }
+    }();
+    return ir_.CreateAdd(down, ir_.CreateZExt(goesUp, a->getType()));
+}
+
+// A constant power of two is left to divideByShift; its quotient fits, so the overflow mode has no
+// say. Any other division is done in 64 bits. Narrower types are widened, so their only
 // overflowing quotient, such as -128 / -1 = 128, fits and is clamped or wrapped at the end. At 64
 // bits, a zero divisor and the minimum divided by -1 are both replaced by 1, so no division traps.
 Value* ScalarEmitter::divide(Mode mode, const Type& type, Value* a, Value* b) {
     const bool isSigned = type.isSigned();
-    if (const auto* const known = llvm::dyn_cast<llvm::ConstantInt>(b);
-        known != nullptr && known->getValue().isPowerOf2() &&
-        !(isSigned && known->getValue().isNegative())) {
-        if (Value* const made =
-                divideByShift(mode.rounding(), type, a, known->getValue().logBase2())) {
-            return made;
-        }
+    if (const auto shift = knownShift(type, b)) {
+        return divideByShift(mode.rounding(), type, a, *shift);
     }
     const bool narrow = type.bits() < 64;
     llvm::Type* const wide = ir_.getInt64Ty();
@@ -440,12 +468,27 @@
     return ir_.CreateSelect(byZero, limit, rounded);
 }
 
+// By a constant power of two the result comes from the low bits of a, without a division. For other
+// divisors:
 // Division by zero gives a. Otherwise a divisor of 1 is substituted where the processor would
 // trap. Mod gives the result the sign of b: -7 mod 3 gives an srem of -1, the signs differ, so the
 // result is 2; 7 mod -3 gives -2. Rem keeps the sign of a.
 Value* ScalarEmitter::modulo(Op op, const Type& type, Value* a, Value* b) {
     llvm::Type* const own = a->getType();
     Value* const zero = llvm::ConstantInt::get(own, 0);
+    if (const auto shift = knownShift(type, b)) {
+        const auto bits = static_cast<unsigned>(type.bits());
+        Value* const rest = ir_.CreateAnd(
+            a, llvm::ConstantInt::get(unit_.context(), llvm::APInt::getLowBitsSet(bits, *shift)));
+        // The low bits are never negative, as Mod wants it for a positive b: -7 & 3 = 1.
+        if (op == Op::Mod || !type.isSigned()) {
+            return rest;
+        }
+        // Rem has the sign of a: -7 rem 4 is 1 - 4 = -3, but -8 rem 4 stays 0.
+        Value* const isBelow =
+            ir_.CreateAnd(ir_.CreateICmpSLT(a, zero), ir_.CreateICmpNE(rest, zero));
+        return ir_.CreateSelect(isBelow, ir_.CreateSub(rest, b), rest);
+    }
     Value* const one = llvm::ConstantInt::get(own, 1);
     Value* const byZero = ir_.CreateICmpEQ(b, zero);
     if (!type.isSigned()) {
